The `WrongAnswersAreFindings` test leaves several rules of `wrongAnswer` unchecked. It has no asymmetric loop L, and its one asymmetric C is far beyond the 1e-6 tolerance. It never makes G, R or L non-finite, and the faulty matrices are always at the first frequency. Please add cases for these, with both sides of the symmetry tolerance covered for L and C. Otherwise the fuzzer's check could weaken, or start rejecting good sweeps, without a test noticing. Keep the existing checks.

`wrongAnswer` is what lets the fuzzer report a result that is merely wrong, as opposed to a crash. If it goes soft, the fuzz target keeps running and simply finds less, so this test is the main guard on it. The present cases cover an indefinite loop L, one asymmetric C, a singular Maxwell C, a NaN in C, and the `unphysical` flag at the same or another frequency. Several of the conditions in `wrongAnswer` can change without any of these cases failing.

The symmetry tolerance is the clearest example. `symmetricAndDefinite` allows a difference of 1e-6 times the diagonal scale, which is 1e-16 for a C with 1e-10 on its diagonal. The present asymmetric C has -2e-11 and -3e-11 off the diagonal, a difference of 1e-11. If the factor were loosened to 1e-2, the limit would be 1e-12 and that case would still be reported. A C with -2e-11 and -2.00002e-11 differs by 2e-16: it is a finding today and would be missed under the loosened factor. On the other side, -2e-11 and -2.000005e-11 differ by 5e-17 and must pass, so a tolerance tightened too far shows up as well.

L needs the same pair, because the present bad L is perfectly symmetric and fails only on definiteness. With 4e-7 on the diagonal the limit is 4e-13. Off-diagonal values of 1e-7 and 1.000002e-7 differ by 2e-13 and are accepted, while 1e-7 and 1.00001e-7 differ by 1e-12 and are reported in a loop report. The same L in a partial report gives an empty string, since `wrongAnswer` checks L there only for finite values. I keep all these differences at least a factor of two away from the limit, so rounding in the decimal constants cannot decide the result.

The message "C or G is not finite" is tested only through C. I put an infinity in `g[0][1]` while the Maxwell C is still in place, which also pins that the finiteness message comes before the definiteness one in a loop report. The partial report must give the same message. Afterwards that entry goes back to 0.0, the value `dmatrix` gave it, so the existing NaN case for C still tests C alone.

A non-finite R or L works the other way: the command line ends with an error, so the sweep is not a finding. To make an empty string mean something, the first frequency has to carry an asymmetric C that would otherwise be reported. With a NaN in R at the second frequency the answer is an empty string. Once that R entry is 0.0 again, the C message must appear, which proves that the NaN was what silenced it. An infinity in L at the second frequency then silences it again.

The last gap is position. Every matrix that is wrong today sits in the first point, so a check that examined only `points.front()` for findings would pass the whole test. I therefore put a good point first and a bad one second: once with the indefinite L, which is a finding only in a loop report, once with the asymmetric C, and once with a NaN in C.

I extend the existing test instead of starting another, because `point`, `matrix2`, `goodL` and `goodC` are local to it and the new cases belong beside the ones they sharpen. Moving those helpers out would only add churn. `INFINITY` comes from `<cmath>`, which already supplies `std::nan`, so no new include is needed. All the expected values follow from `wrongAnswer` as it stands, and the existing expectations keep their inputs and their order.

@@ -41,11 +41,27 @@
     result.points = {point(matrix2(4e-7, 5e-7, 5e-7, 4e-7), goodC)};
     EXPECT_EQ(wrongAnswer(result, true), "the loop L is not symmetric positive definite");
     EXPECT_EQ(wrongAnswer(result, false), "");  // a partial L need not be
+    // Symmetric to 1e-6 of the diagonal scale: 4e-13 for this L, 1e-16 for the C below.
+    result.points = {point(matrix2(4e-7, 1e-7, 1.000002e-7, 4e-7), goodC)};  // 2e-13 apart
+    EXPECT_EQ(wrongAnswer(result, true), "");
+    result.points = {point(matrix2(4e-7, 1e-7, 1.00001e-7, 4e-7), goodC)};  // 1e-12 apart
+    EXPECT_EQ(wrongAnswer(result, true), "the loop L is not symmetric positive definite");
+    EXPECT_EQ(wrongAnswer(result, false), "");
     result.points = {point(goodL, matrix2(1e-10, -2e-11, -3e-11, 1e-10))};
     EXPECT_EQ(wrongAnswer(result, false), "C is not symmetric positive definite");
+    result.points = {point(goodL, matrix2(1e-10, -2e-11, -2.000005e-11, 1e-10))};  // 5e-17 apart
+    EXPECT_EQ(wrongAnswer(result, false), "");
+    EXPECT_EQ(wrongAnswer(result, true), "");
+    result.points = {point(goodL, matrix2(1e-10, -2e-11, -2.00002e-11, 1e-10))};  // 2e-16 apart
+    EXPECT_EQ(wrongAnswer(result, false), "C is not symmetric positive definite");
+    EXPECT_EQ(wrongAnswer(result, true), "C is not symmetric positive definite");
     result.points = {point(goodL, matrix2(1e-10, -1e-10, -1e-10, 1e-10))};  // a Maxwell matrix
     EXPECT_EQ(wrongAnswer(result, false), "");
     EXPECT_EQ(wrongAnswer(result, true), "C is not symmetric positive definite");
+    result.points.front().g[0][1] = INFINITY;  // told before the singular C
+    EXPECT_EQ(wrongAnswer(result, true), "C or G is not finite");
+    EXPECT_EQ(wrongAnswer(result, false), "C or G is not finite");
+    result.points.front().g[0][1] = 0.0;
     result.points.front().c[0][0] = std::nan("");
     EXPECT_EQ(wrongAnswer(result, true), "C or G is not finite");
     result.points.front().unphysical = "flagged";  // the command line ends with an error
@@ -54,6 +70,22 @@
     result.points = {point(matrix2(4e-7, 5e-7, 5e-7, 4e-7), goodC), point(goodL, goodC)};
     result.points.back().unphysical = "flagged";
     EXPECT_EQ(wrongAnswer(result, true), "");
+    // And when an R or L of any other frequency is not finite.
+    result.points = {point(goodL, matrix2(1e-10, -2e-11, -3e-11, 1e-10)), point(goodL, goodC)};
+    result.points.back().r[1][1] = std::nan("");
+    EXPECT_EQ(wrongAnswer(result, true), "");
+    result.points.back().r[1][1] = 0.0;
+    EXPECT_EQ(wrongAnswer(result, true), "C is not symmetric positive definite");
+    result.points.back().l[0][1] = INFINITY;
+    EXPECT_EQ(wrongAnswer(result, true), "");
+    // A wrong answer after a good first frequency is a finding too.
+    result.points = {point(goodL, goodC), point(matrix2(4e-7, 5e-7, 5e-7, 4e-7), goodC)};
+    EXPECT_EQ(wrongAnswer(result, true), "the loop L is not symmetric positive definite");
+    EXPECT_EQ(wrongAnswer(result, false), "");
+    result.points = {point(goodL, goodC), point(goodL, matrix2(1e-10, -2e-11, -3e-11, 1e-10))};
+    EXPECT_EQ(wrongAnswer(result, false), "C is not symmetric positive definite");
+    result.points.back().c[0][0] = std::nan("");
+    EXPECT_EQ(wrongAnswer(result, false), "C or G is not finite");
 }
 
 }  // namespace xsrl
